The pixel tests for borders and shapes draw each seal through `RenderSeal` only, at its own size. The same designs are also drawn at other sizes by `RenderSealImage` and onto a caller's painter by `PaintSeal`, and nothing in this file probes those two. A scaled seal could lose its clip region, be enlarged from the small bitmap or land in the wrong place while these tests still pass. Please cover the scaled drawing of rings, rectangles, clip regions, shapes and pictures, the sizes that yield no image, and the placement of a painted seal.

The tests around borders and shapes follow one pattern: they build a `SealTemplate`, call the `Render` fixture and check chosen pixels. `Render` creates a `SealRenderer`, calls `RenderSeal` and returns `sealBitmap()`, so every one of those probes looks at the seal at one device pixel per design pixel. `ringRadii`, `borderFillAndOutlineOptions`, `clipBandCutsOnlyBorders` and `basicShapes` all read their pixels from such a bitmap.

The renderer has two other public ways to draw the same record. `RenderSealImage` draws a design at a requested pixel size, and `PaintSeal` draws it on any painter under the caller's transform. The header promises that `PaintSeal` draws the same items in the same order as `RenderSeal`, and that `RenderSealImage` never enlarges the seal bitmap. It also describes `SealPaintMode::Outlines` as handling the clip region as geometry, whereas `Pixels` gives it hard pixel edges. So there is a real difference in how the two modes reach their pixels, and these tests exercise only one of them. Whether another test program already touches the scaled drawing still has to be checked, but the geometry worked out here is the natural basis for it.

The cheapest way to cover the gap is to reuse that geometry. Each of these tests already knows which design pixels must be covered and which must be clear, and those facts do not depend on the size of the picture. I therefore draw the same record a second time with `RenderSealImage` inside the existing tests and ask for the same design points. A separate set of scaled tests would have to repeat the records and their derivations, and the two sets could drift apart.

The scale should be 3, not 2. A design pixel then becomes a block of 3 x 3 pixels, and the middle pixel of that block has its centre at the same design point as the original pixel. For example, design pixel (250, 149) has its centre at (250.5, 149.5), and scaled pixel (751, 448) has its centre at (751.5, 448.5), which divided by 3 is the same point. With a factor of 2 no pixel centre falls on that point. The middle pixel also lies inside the original pixel's area, so a point that is wholly covered or wholly clear at the seal's own size must be the same at three times the size.

Three small private helpers carry this. `RenderScaled` draws a record at `Scale` times its own size, `ScaledPixel` reads the middle of a design pixel's block, and `ScaledAlpha` gives the alpha of that pixel. They take design coordinates, so the new checks can use the same numbers as the checks beside them. `BlankImage` gains a side length that defaults to 300, so `borderSkips` can compare a scaled render of a skipped border with a blank picture of 900 x 900 pixels, and the existing call keeps its meaning.

Asking for the same design points is not enough in one respect: a bitmap that was drawn at 300 x 300 and then enlarged would pass nearly all of them. `ringRadii` is the right place to exclude that. The ring covers radii 126.5 to 129.5, so its inner edge on the right is at x 276.5, in the middle of design column 276. At the seal's own size that column is about half covered, and enlarging it three times by plain repetition makes columns 828, 829 and 830 all half covered.

When the ring is drawn at scale, it covers radii 379.5 to 388.5 around (450, 450), so its inner edge on the right is at 829.5. Column 830 is then wholly inked and column 828 is wholly clear. The present probes at 277, 278, 21 and 22 would accept either picture, whereas the pair 830 and 828 accepts only the sharp one. The same reasoning gives 837 and 839 at the right outer edge, 69 and 71 at the left inner edge, and 62 and 60 at the left outer edge. I keep the existing tolerance of more than 240 for inked pixels and require exactly 0 for clear ones, since each clear column lies about half a pixel away from the ring.

The clip region deserves checks in two tests, because it is the part that the two paint modes treat differently. In `clipBandCutsOnlyBorders` the ring must be gone at (277, 149), must remain at (149, 22), and the solid rectangle must be whole from row 130 to row 169. In `roundedClipCorner` a clip corner of 10 leaves (100, 100) drawn, because its centre is about 13.4 from the arc's centre at (110, 110), while a corner of 0 cuts it. Both results must hold at scale as well.

`borderFillAndOutlineOptions` gains the same three probes at scale, which also pins that a line width of 0 does not become a thin line when the painter is scaled. `roundedRectangleBorder` checks that the corner radius scales together with the rectangle. `basicShapes` reuses its inside and outside points, including the row whose type draws nothing.

For the picture shape, I probe the four quarters and two points just outside the box. The colour probes lie near the box's corners, beyond the centres of the 2 x 2 picture's outer pixels, so even a smooth enlargement should leave them in pure colours. Probing close to the middle of the box would make the test depend on the filter in use, and the header says nothing about that.

The requested size needs a table of its own. `RenderSealImage` promises a null image when either requested side is below 1, when the picture would exceed `MaxSealPixels`, or when the design has no size. A request for 20000 x 20000 is 400,000,000 pixels, above the limit of 2^28, which is 268,435,456, so it must give a null image. I do not test a picture exactly at the limit, since that would allocate 1 GiB in a unit test. The valid rows keep the design's proportions, because the header does not say explicitly what happens when they differ.

In those valid rows the background is worth checking as well. The value 0xAB0000C8 must give opaque red 0xFFC80000 in both opposite corners, because the stored top byte carries nothing, and `ColorTransparent` must leave the corner at 0. The format must be `Format_ARGB32`, since the header promises straight alpha.

`PaintSeal` gets one test with a translation and a scale of 2. A 100 x 80 seal placed at (50, 60) must fill x 50 to 249 and y 60 to 219 of the page and leave the pixels next to it clear. A 20 x 20 rectangle starts at design point (40, 30), so it covers x 130 to 169 and y 120 to 159 on the page. All of these edges fall on whole pixels, so exact colours can be compared. This test needs `QPainter`, which becomes a new include from a library the tests already use.

One more test draws a green circle, a blue square and a red star at scale and probes a point where each one is on top, so the painting order and the star are covered too. I leave out the one-pixel star outline, because an outline at the minimum width is where rounding and anti-aliasing matter most. No existing check is removed or loosened, and the extra cost is mainly about two dozen 900 x 900 renders.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -114,6 +115,86 @@
         QVERIFY(!renderer.hasSealBitmap());
     }
 
+    void scaledImageSize_data()
+    {
+        QTest::addColumn<QSize>("design");
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("own size") << QSize(300, 200) << QSize(300, 200) << true;
+        QTest::newRow("three times the size") << QSize(300, 200) << QSize(900, 600) << true;
+        QTest::newRow("half the size") << QSize(300, 200) << QSize(150, 100) << true;
+        QTest::newRow("zero width asked") << QSize(300, 200) << QSize(0, 200) << false;
+        QTest::newRow("negative height asked") << QSize(300, 200) << QSize(300, -1) << false;
+        // 20000 x 20000 is 4e8 pixels, more than the 2^28 of MaxSealPixels.
+        QTest::newRow("too many pixels asked") << QSize(200, 200) << QSize(20000, 20000) << false;
+        QTest::newRow("design of zero width") << QSize(0, 200) << QSize(300, 200) << false;
+        QTest::newRow("design of negative height") << QSize(300, -5) << QSize(300, 200) << false;
+    }
+
+    void scaledImageSize()
+    {
+        QFETCH(QSize, design);
+        QFETCH(QSize, asked);
+        QFETCH(bool, drawn);
+        SealTemplate t = BlankSeal(design.width(), design.height());
+        t.backgroundColor = 0xAB0000C8u; // red, top byte ignored
+        SealRenderer renderer;
+        QImage image = renderer.RenderSealImage(t, asked.width(), asked.height());
+        QCOMPARE(image.isNull(), !drawn);
+        if (!drawn)
+            return;
+        QCOMPARE(image.format(), QImage::Format_ARGB32);
+        QCOMPARE(image.size(), asked);
+        // The background reaches opposite corners of the picture asked for.
+        QCOMPARE(image.pixel(0, 0), 0xFFC80000u);
+        QCOMPARE(image.pixel(asked.width() - 1, asked.height() - 1), 0xFFC80000u);
+        t.backgroundColor = ColorTransparent;
+        image = renderer.RenderSealImage(t, asked.width(), asked.height());
+        QCOMPARE(image.pixel(0, 0), 0u);
+    }
+
+    // PaintSeal draws where the caller's transform puts the seal, and nowhere else.
+    void paintSealFollowsThePainter()
+    {
+        SealTemplate t = BlankSeal(100, 80);
+        t.backgroundColor = 0x0000FF00; // green
+        t.shapes[0] = Shape(ShapeSolidRect, 20, 20);
+        QImage page(300, 300, QImage::Format_ARGB32_Premultiplied);
+        page.fill(0);
+        QPainter painter(&page);
+        painter.translate(50, 60);
+        painter.scale(2, 2);
+        SealRenderer renderer;
+        renderer.PaintSeal(painter, t, SealPaintMode::Outlines);
+        painter.end();
+        // The seal covers 200 x 160 page pixels from (50, 60).
+        QCOMPARE(page.pixel(50, 60), 0xFF00FF00u);
+        QCOMPARE(page.pixel(249, 219), 0xFF00FF00u);
+        QCOMPARE(Alpha(page, 49, 60), 0);
+        QCOMPARE(Alpha(page, 50, 59), 0);
+        QCOMPARE(Alpha(page, 250, 219), 0);
+        QCOMPARE(Alpha(page, 249, 220), 0);
+        // The rectangle starts at (40, 30) on the seal, so at (130, 120) on the page, 40 x 40.
+        QCOMPARE(page.pixel(130, 120), 0xFFC80000u);
+        QCOMPARE(page.pixel(169, 159), 0xFFC80000u);
+        QCOMPARE(page.pixel(129, 140), 0xFF00FF00u);
+        QCOMPARE(page.pixel(170, 140), 0xFF00FF00u);
+    }
+
+    void scaledItemsKeepTheirOrder()
+    {
+        SealTemplate t = BlankSeal();
+        t.borders[0] = Circle(280, 1, ColorTransparent, 0x0000FF00);        // green
+        t.shapes[0] = Shape(ShapeSolidRect, 100, 100, 1, 0, 0, 0x00FF0000); // blue
+        t.shapes[1] = Shape(ShapeSolidStar, 100, 100);
+        const QImage scaled = RenderScaled(t);
+        // The star's upper arm holds (150, 110); (120, 110) lies between two arms, on the square.
+        QCOMPARE(ScaledPixel(scaled, 150, 150), 0xFFC80000u);
+        QCOMPARE(ScaledPixel(scaled, 150, 110), 0xFFC80000u);
+        QCOMPARE(ScaledPixel(scaled, 120, 110), 0xFF0000FFu);
+        QCOMPARE(ScaledPixel(scaled, 150, 40), 0xFF00FF00u);
+    }
+
     // A 256-pixel circle of width 3 around (150, 150) covers radii 126.5 to 129.5.
     void ringRadii()
     {
@@ -132,6 +213,14 @@
         // Symmetric: the ring's top and bottom match its left and right.
         QCOMPARE(Alpha(image, 149, 22), Alpha(image, 22, 149));
         QCOMPARE(Alpha(image, 149, 277), Alpha(image, 277, 149));
+        // Three times as large, the ring covers radii 379.5 to 388.5 around (450, 450). Each edge
+        // halves one column, with a full column on one side and a clear one on the other; a 300-pixel
+        // bitmap enlarged three times would have all three of them half covered.
+        const QImage scaled = RenderScaled(t);
+        for (int x : {830, 837, 69, 62})
+            QVERIFY2(Alpha(scaled, x, 448) > 240, qPrintable(QString::number(x)));
+        for (int x : {828, 839, 71, 60})
+            QVERIFY2(Alpha(scaled, x, 448) == 0, qPrintable(QString::number(x)));
     }
 
     void circleUsesTheSmallerSide()
@@ -182,6 +271,11 @@
             QCOMPARE(uint(image.pixel(250, 149)), edge); // x = 250 is the right edge at 50 + 200
             // Two pixels beyond the edge must be clear, so the outline does not spread further.
             QCOMPARE(uint(image.pixel(252, 149)), 0u);
+            // The same options hold at scale: a line width of 0 stays no outline.
+            const QImage scaled = RenderScaled(t);
+            QCOMPARE(uint(ScaledPixel(scaled, 150, 150)), centre);
+            QCOMPARE(uint(ScaledPixel(scaled, 250, 149)), edge);
+            QCOMPARE(uint(ScaledPixel(scaled, 252, 149)), 0u);
         }
     }
 
@@ -209,6 +303,7 @@
         // The render is converted to ARGB32 so that it compares equal to BlankImage, pixel for
         // pixel.
         QVERIFY(image.convertToFormat(QImage::Format_ARGB32) == BlankImage());
+        QVERIFY(RenderScaled(t) == BlankImage(300 * Scale));
     }
 
     // A 200 x 100 rectangle with radius 20 at (50, 100): its corners are arcs in 40 x 40 boxes.
@@ -228,9 +323,18 @@
         QCOMPARE(Alpha(image, 50, 150), 255);    // straight left edge
         QCOMPARE(Alpha(image, 150, 100), 255);   // straight top edge
         QCOMPARE(Alpha(image, 150, 99), 0);
+        // The corner radius grows with the rectangle.
+        const QImage scaled = RenderScaled(t);
+        QCOMPARE(ScaledAlpha(scaled, 51, 101), 0);
+        QCOMPARE(ScaledAlpha(scaled, 248, 198), 0);
+        QCOMPARE(ScaledAlpha(scaled, 60, 110), 255);
+        QCOMPARE(ScaledAlpha(scaled, 50, 150), 255);
+        QCOMPARE(ScaledAlpha(scaled, 150, 100), 255);
+        QCOMPARE(ScaledAlpha(scaled, 150, 99), 0);
         t.borders[0].roundness = 0;
         // With roundness 0 the corner pixel itself is filled.
         QCOMPARE(Alpha(Render(t), 50, 100), 255);
+        QCOMPARE(ScaledAlpha(RenderScaled(t), 50, 100), 255);
     }
 
     void laterBordersPaintOverEarlierOnes()
@@ -264,6 +368,12 @@
         QVERIFY(Alpha(image, 241, 60) > 0);     // and beside it, outside y 120..180
         QVERIFY(Alpha(image, 273, 115) > 0);
         QCOMPARE(image.pixel(250, 150), 0xFFC80000u); // the shape inside the band is drawn
+        // At scale the band cuts the ring as well and leaves the shape whole, rows 130 to 169.
+        const QImage scaled = RenderScaled(t);
+        QCOMPARE(ScaledAlpha(scaled, 277, 149), 0);
+        QVERIFY(ScaledAlpha(scaled, 149, 22) > 240);
+        QCOMPARE(ScaledPixel(scaled, 250, 130), 0xFFC80000u);
+        QCOMPARE(ScaledPixel(scaled, 250, 169), 0xFFC80000u);
         t.clipHeight = 0; // only one side positive: no clip
         QVERIFY(Alpha(Render(t), 277, 149) > 240);
     }
@@ -292,6 +402,14 @@
         QCOMPARE(Alpha(image, 100, 100), 255); // the rounded corner leaves this drawn
         QCOMPARE(Alpha(image, 150, 150), 0);
         QCOMPARE(Alpha(image, 100, 150), 0);
+        // The hole has the same shape at scale, rounded and square.
+        const QImage scaled = RenderScaled(t);
+        QCOMPARE(ScaledAlpha(scaled, 100, 100), 255);
+        QCOMPARE(ScaledAlpha(scaled, 150, 150), 0);
+        QCOMPARE(ScaledAlpha(scaled, 100, 150), 0);
+        QCOMPARE(ScaledAlpha(scaled, 99, 150), 255);
+        t.clipCorner = 0;
+        QCOMPARE(ScaledAlpha(RenderScaled(t), 100, 100), 0);
     }
 
     void starVertices()
@@ -363,6 +481,10 @@
         if (inside.x() >= 0)
             QCOMPARE(Alpha(image, inside.x(), inside.y()), 255);
         QCOMPARE(Alpha(image, outside.x(), outside.y()), 0);
+        const QImage scaled = RenderScaled(t);
+        if (inside.x() >= 0)
+            QCOMPARE(ScaledAlpha(scaled, inside.x(), inside.y()), 255);
+        QCOMPARE(ScaledAlpha(scaled, outside.x(), outside.y()), 0);
     }
 
     void oddCentringAndWhiteShapes()
@@ -423,6 +545,14 @@
         QCOMPARE(Alpha(image, 200, 130), 0);
         QCOMPARE(Alpha(image, 150, 109), 0);
         QCOMPARE(Alpha(image, 150, 150), 0);
+        // At scale the picture fills the box enlarged with the seal.
+        const QImage scaled = RenderScaled(t);
+        QCOMPARE(ScaledPixel(scaled, 125, 113), 0xFFFF0000u);
+        QCOMPARE(ScaledPixel(scaled, 195, 113), 0xFF00FF00u);
+        QCOMPARE(ScaledPixel(scaled, 125, 147), 0xFF0000FFu);
+        QCOMPARE(ScaledPixel(scaled, 195, 147), 0xFFFFFF00u);
+        QCOMPARE(ScaledAlpha(scaled, 119, 130), 0);
+        QCOMPARE(ScaledAlpha(scaled, 150, 150), 0);
     }
 
     void unreadablePicturesDrawNothing_data()
@@ -484,10 +614,32 @@
     }
 
 private:
-    // The expected result of a render that draws nothing: 300 x 300 pixels, all fully clear.
-    static QImage BlankImage()
-    {
-        QImage blank(300, 300, QImage::Format_ARGB32);
+    // How much larger than the seal RenderScaled draws. The factor is odd, so that each design
+    // pixel becomes a block whose middle pixel has its centre at the same point of the design.
+    static constexpr int Scale = 3;
+
+    // The design drawn by RenderSealImage at Scale times its own size.
+    static QImage RenderScaled(const SealTemplate& record)
+    {
+        SealRenderer renderer;
+        return renderer.RenderSealImage(record, record.width * Scale, record.height * Scale);
+    }
+
+    // The middle pixel of the block that design pixel (x, y) becomes in a RenderScaled image.
+    static QRgb ScaledPixel(const QImage& image, int x, int y)
+    {
+        return image.pixel(x * Scale + Scale / 2, y * Scale + Scale / 2);
+    }
+
+    static int ScaledAlpha(const QImage& image, int x, int y)
+    {
+        return qAlpha(ScaledPixel(image, x, y));
+    }
+
+    // The expected result of a render that draws nothing: side x side pixels, all fully clear.
+    static QImage BlankImage(int side = 300)
+    {
+        QImage blank(side, side, QImage::Format_ARGB32);
         blank.fill(0);
         return blank;
     }
